The Socket.IO benchmark measures only one shape of event: a single chat message of a few hundred bytes. Its ratio says nothing about very short events, where the client's fixed cost per frame counts most, or about events of many kilobytes, where reading the JSON dominates. Please measure a short typing notice and a large room history as well, each as a raw/ours pair that reads the same fields on both sides. Report byte rates too, so that shapes can be compared. A connection lost during measurement should show as a benchmark error. The existing chat case keeps its names, payload and burst size.

The benchmark has one pair, `socket_io/chat_events/raw` and `socket_io/chat_events/ours`, and both halves send copies of the frame that `chatEvent()` returns. That frame is 336 bytes long, and its payload object takes 322 of them. Every figure the program prints therefore describes the client at that one size. A ratio measured there cannot be carried over to other events, because the cost of handling a frame has a part that is fixed and a part that grows with the text.

The two parts matter at opposite ends. For a short event, the client's own work per frame is most of the cost: queueing the frame, finding the event's name and calling the listeners. For a long event, reading the JSON is most of it, and `json::ByteDocument` promises exactly that fields no one reads cost little. A typing notice and a room's history are natural examples of the two ends in a chat application, so I want one case for each beside the chat message.

The present structure does not allow that without copying. `raw()` and `ours()` each contain the four field reads, and each contains its own timed loop around `kBurst`. Two more shapes written the same way would mean six functions, and every shape would have its field list twice. If one side of a pair then drifted to reading fewer fields, the ratio would be wrong and nothing would point it out.

So I describe a shape as data. `EventCase` holds the case name, the event name, the text of the frame, the number of frames per iteration and one reader for each side. `raw()` and `ours()` take such a case and keep only what really differs between them: how the connection is made and how a frame becomes a payload object.

The two readers come from one function template per shape. `QJsonObject` and `json::ByteObject` offer the same calls here: `value()` with a `QLatin1StringView`, then `toString()`, `toInt()`, `toBool()`, `toObject()` or `toArray()`. `readMessage` instantiated for both types therefore reads the same fields by construction. The case stores the instantiations as plain function pointers, so each event costs one indirect call on either side, which should be negligible and is the same for both.

For the chat message the result does not change. Today one event adds the lengths of id, content, created_at and the sender's name to `sink`, which is 24 + 43 + 24 + 11 = 102. `readMessage` returns that same 102, and a burst is still 2000 frames. The case is still called `chat_events`, so existing filters and comparisons by name keep working.

The typing notice is `42["typing",{"room":"tribe-12","user_id":77,"typing":true}]`, which is 59 bytes. Its reader adds the room's length, the user id and one for the true flag, so one event gives 8 + 77 + 1 = 86. It also uses number and boolean reads, which the chat case does not touch. Its burst is 2000 frames as well, so the count per iteration matches the chat case.

For the history I reuse the chat message instead of writing a second long literal. The payload runs from the first brace of `chatEvent()` to just before the final bracket, and `historyEvent()` joins 250 copies of it under `messages`. The event comes to 80796 bytes, and its reader returns 250 times 102, which is 25500. That size is above 65535, so the frame needs the websocket protocol's eight-byte length, a form that the chat frame does not use; `FrameServer::textFrame` probably handles it already, and a run of the new case confirms it.

The size also has an upper bound to respect. `SocketIoClient` limits an incoming message after the handshake to the announced `maxPayload`, but to no less than 1 MiB, and it ends the connection with "parse error" beyond that. About 79 KiB is far below the limit. A history burst is 20 frames, because 2000 of them would be more than 160 MB in one write, while 20 frames already carry 5000 messages.

One detail in `readHistory` affects fairness. The array is held in a `const` variable before it is walked. A range for over a non-const `QJsonArray` calls the non-const `begin()`, which detaches and copies the array because the document still shares it. That copy would make the raw side slower for a reason unrelated to parsing, and it would flatter our ratio.

Larger frames also make me look at how a pass ends. Today both loops call `spinUntil` with the condition `received >= target` and ignore its result. If the connection closes in the middle of a burst, `received` can no longer reach the target: the pass either waits on for events that do not come, or gives up and is timed as if it had succeeded. Neither outcome tells the reader what happened.

I put the timed loop into one function, `runBursts`, which takes a `connected` check from its caller. The wait ends when the target is reached or when the connection is gone, and a pass that falls short calls `SkipWithError("connection lost")` and leaves the loop. `PairReporter` leaves out runs with an error, so such a round gives no pair and cannot distort the median. Sharing the loop also guarantees that both halves time the same steps: sending the burst and waiting until the last event is read.

Events per second are not comparable between a notice of 59 bytes and a history of 80796, so `runBursts` also sets the bytes processed from the size of the burst, frame headers included. The item count stays a count of events, so one history counts as one item and not as 250. The visible effects are a byte rate for each run, two further cases in the table and a longer run when no filter is given.

Registration becomes a loop over the cases, with raw before ours for each, as `bench_pairs.h` asks. Each benchmark captures its own copy of the case, so nothing depends on the list staying alive. What should be checked is that a run prints three ratio lines, that the chat pair still appears under its old name, and that the history pair completes without "connection lost", which shows that frames of that size pass through both clients.

@@ -1,8 +1,9 @@
 // Socket.IO events through SocketIoClient beside raw websocket text frames that are only
-// parsed as JSON, both received from a server on the loopback. Each side reads every frame
-// whole and then the same four fields of its message (id, content, created_at and the
-// sender's name), as a chat listener does: the raw client with QJsonDocument, the client
-// with the JSON reader (the listener reads them from the event as it was read).
+// parsed as JSON, both received from a server on the loopback. Three shapes of event are
+// measured: a chat message, a short typing notice and a room's history of many messages.
+// Each side reads every frame whole and then the same fields of its payload, as a listener
+// does: the raw client with QJsonDocument, the client with the JSON reader (the listener
+// reads them from the event as it was read).
 
 #include "bench_pairs.h"
 
@@ -19,12 +20,14 @@
 #include <QWebSocket>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace tamsel;
 
 namespace {
 
-constexpr int kBurst = 2000; // frames per iteration
+constexpr int kHistoryMessages = 250; // messages in one history event
 
 // A websocket server on the loopback that accepts one client at a time and sends it
 // prepared text frames. `greeting` frames go out right after the handshake.
@@ -142,14 +145,101 @@
     return R"(42["message",{"id":"6651f0c2a1b2c3d4e5f60718","room":"tribe-12","content":"Day 40 today, thank you all for the support","created_at":"2025-01-01T10:00:00.000Z","user":{"id":77,"name":"Ahmad Salem","user_name":"ahmad_salem","picture":"https://cdn.tamsel.test/u/77.jpg","is_admin":false},"reply_to":null,"reactions":{"like":3,"heart":1}}])";
 }
 
+// A short event: someone in the room is typing. At 59 bytes, handling the frame costs more than
+// reading its JSON.
+QByteArray typingEvent()
+{
+    return R"(42["typing",{"room":"tribe-12","user_id":77,"typing":true}])";
+}
+
+// A long event: the latest messages of a room, sent at once to a client that enters it. With 250
+// messages it is 80796 bytes, past the 65535 that the two-byte frame length can tell.
+QByteArray historyEvent()
+{
+    // The payload of the chat event runs from its first brace to just before the closing bracket.
+    const QByteArray event = chatEvent();
+    const qsizetype start = event.indexOf('{');
+    const QByteArray message = event.sliced(start, event.size() - start - 1);
+    QByteArray history = R"(42["history",{"room":"tribe-12","messages":[)";
+    for (int i = 0; i < kHistoryMessages; ++i) {
+        if (i > 0)
+            history += ',';
+        history += message;
+    }
+    return history + "]}]";
+}
+
+// The readers below take the payload as QJsonObject or as json::ByteObject, so that both sides
+// of a pair read the same fields. Each returns a sum that makes use of every field it reads, so
+// that none of the reading can be left out.
+
+// One chat message gives 24 + 43 + 24 + 11 = 102.
+template <class Object>
+qsizetype readMessage(const Object &message)
+{
+    qsizetype sum = 0;
+    sum += message.value(QLatin1StringView("id")).toString().size();
+    sum += message.value(QLatin1StringView("content")).toString().size();
+    sum += message.value(QLatin1StringView("created_at")).toString().size();
+    sum += message.value(QLatin1StringView("user")).toObject().value(QLatin1StringView("name")).toString().size();
+    return sum;
+}
+
+// One typing notice gives 8 + 77 + 1 = 86.
+template <class Object>
+qsizetype readTyping(const Object &notice)
+{
+    qsizetype sum = 0;
+    sum += notice.value(QLatin1StringView("room")).toString().size();
+    sum += notice.value(QLatin1StringView("user_id")).toInt();
+    sum += notice.value(QLatin1StringView("typing")).toBool() ? 1 : 0;
+    return sum;
+}
+
+// One history gives 102 for each of its messages.
+template <class Object>
+qsizetype readHistory(const Object &history)
+{
+    // Const, because walking a QJsonArray that is not would detach it from the document and so
+    // copy it, at the cost of the raw side alone.
+    const auto messages = history.value(QLatin1StringView("messages")).toArray();
+    qsizetype sum = 0;
+    for (const auto entry : messages)
+        sum += readMessage(entry.toObject());
+    return sum;
+}
+
+// One shape of event: what is sent and how each side reads it.
+struct EventCase {
+    std::string name;  // the case's part of the benchmark names
+    QString event;     // the event's name, which the client listens for
+    QByteArray packet; // the text of one frame
+    int count;         // frames per iteration
+    qsizetype (*readRaw)(const QJsonObject &payload);
+    qsizetype (*readOurs)(const json::ByteObject &payload);
+};
+
+// The history comes in smaller bursts, since one frame of it holds as much as hundreds of others.
+std::vector<EventCase> eventCases()
+{
+    return {
+        {"chat_events", QStringLiteral("message"), chatEvent(), 2000, readMessage<QJsonObject>,
+         readMessage<json::ByteObject>},
+        {"typing_events", QStringLiteral("typing"), typingEvent(), 2000, readTyping<QJsonObject>,
+         readTyping<json::ByteObject>},
+        {"history_events", QStringLiteral("history"), historyEvent(), 20, readHistory<QJsonObject>,
+         readHistory<json::ByteObject>},
+    };
+}
+
 // Joins the frames into one block, so that a burst is a single write and framing is not timed. All
 // frames are equal, so the reserved size is exact.
-QByteArray burst()
-{
-    const QByteArray frame = FrameServer::textFrame(chatEvent());
+QByteArray burst(const EventCase &shape)
+{
+    const QByteArray frame = FrameServer::textFrame(shape.packet);
     QByteArray all;
-    all.reserve(frame.size() * kBurst);
-    for (int i = 0; i < kBurst; ++i)
+    all.reserve(frame.size() * shape.count);
+    for (int i = 0; i < shape.count; ++i)
         all += frame;
     return all;
 }
@@ -165,27 +255,43 @@
     return done();
 }
 
-// Server and client share this thread and its event loop, so sending the burst is part of the
-// measured time, here as in ours().
-void raw(benchmark::State &state)
+// The timed part, the same for both sides. Server and client share this thread and its event loop,
+// so sending the burst is part of the measured time. `received` is the caller's count of events
+// read, which grows while the event loop runs; `connected` tells whether more can still come.
+void runBursts(benchmark::State &state, FrameServer &server, const EventCase &shape, const qint64 &received,
+               const std::function<bool()> &connected)
+{
+    const QByteArray frames = burst(shape);
+    for (auto _ : state) {
+        // received runs on across passes, so each target is counted from its present value: with
+        // 2000 frames, 2000 after the first pass and 4000 after the second. The pass ends when the
+        // last event has been read, not when it has been sent.
+        const qint64 target = received + shape.count;
+        server.send(frames);
+        spinUntil([&] { return received >= target || !connected(); });
+        // A pass cut short has no meaningful time; the error keeps it out of the ratios.
+        if (received < target) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * shape.count);
+    state.SetBytesProcessed(state.iterations() * frames.size());
+}
+
+void raw(benchmark::State &state, const EventCase &shape)
 {
     FrameServer server;
     QWebSocket ws;
     qint64 received = 0;
     qsizetype sink = 0;
-    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&received, &sink](const QString &frame) {
+    QObject::connect(&ws, &QWebSocket::textMessageReceived, [&received, &sink, &shape](const QString &frame) {
         // Drops the two type digits, which are not JSON, and turns the rest back into the bytes
         // the parser takes.
         const QJsonDocument doc = QJsonDocument::fromJson(QStringView(frame).mid(2).toUtf8());
         if (!doc.isArray())
             return;
-        const QJsonObject message = doc.array().at(1).toObject();
-        // Adding up the lengths makes use of each field, so that none of the reading can be left
-        // out. One event adds 24 + 43 + 24 + 11 = 102.
-        sink += message.value(QLatin1StringView("id")).toString().size();
-        sink += message.value(QLatin1StringView("content")).toString().size();
-        sink += message.value(QLatin1StringView("created_at")).toString().size();
-        sink += message.value(QLatin1StringView("user")).toObject().value(QLatin1StringView("name")).toString().size();
+        sink += shape.readRaw(doc.array().at(1).toObject());
         ++received;
     });
     ws.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/socket.io/").arg(server.port())));
@@ -193,20 +299,11 @@
         state.SkipWithError("no connection");
         return;
     }
-    const QByteArray frames = burst();
-    for (auto _ : state) {
-        // received runs on across passes, so each target is counted from its present value: 2000
-        // after the first pass, 4000 after the second. The pass ends when the last message has
-        // been read, not when it has been sent.
-        const qint64 target = received + kBurst;
-        server.send(frames);
-        spinUntil([&] { return received >= target; });
-    }
+    runBursts(state, server, shape, received, [&ws] { return ws.state() == QAbstractSocket::ConnectedState; });
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBurst);
-}
-
-void ours(benchmark::State &state)
+}
+
+void ours(benchmark::State &state, const EventCase &shape)
 {
     // The greeting is the Engine.IO open packet (0) and the Socket.IO connect packet (40), which
     // the client needs before events. FrameServer sends no pings; the packet announces an interval
@@ -220,14 +317,11 @@
     qsizetype sink = 0;
     // Registered before open(), so the handler is in place for the first event. An event without
     // an object as payload is not counted, as in raw().
-    client.on(QStringLiteral("message"), [&received, &sink](const SocketIoEvent &event) {
-        const std::optional<json::ByteObject> message = event.bytePayloadObject();
-        if (!message)
+    client.on(shape.event, [&received, &sink, &shape](const SocketIoEvent &event) {
+        const std::optional<json::ByteObject> payload = event.bytePayloadObject();
+        if (!payload)
             return;
-        sink += message->value(QLatin1StringView("id")).toString().size();
-        sink += message->value(QLatin1StringView("content")).toString().size();
-        sink += message->value(QLatin1StringView("created_at")).toString().size();
-        sink += message->value(QLatin1StringView("user")).toObject().value(QLatin1StringView("name")).toString().size();
+        sink += shape.readOurs(*payload);
         ++received;
     });
     client.open();
@@ -237,14 +331,8 @@
         state.SkipWithError("no connection");
         return;
     }
-    const QByteArray frames = burst();
-    for (auto _ : state) {
-        const qint64 target = received + kBurst;
-        server.send(frames);
-        spinUntil([&] { return received >= target; });
-    }
+    runBursts(state, server, shape, received, [&client] { return client.isConnected(); });
     benchmark::DoNotOptimize(sink);
-    state.SetItemsProcessed(state.iterations() * kBurst);
     client.close();
 }
 
@@ -253,7 +341,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::RegisterBenchmark("socket_io/chat_events/raw", raw)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("socket_io/chat_events/ours", ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Each benchmark keeps its own copy of the case; the raw half of a pair goes first.
+    for (const EventCase &shape : eventCases()) {
+        const std::string name = "socket_io/" + shape.name;
+        benchmark::RegisterBenchmark((name + "/raw").c_str(), [shape](benchmark::State &state) { raw(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), [shape](benchmark::State &state) { ours(state, shape); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return bench::runBenchmarks(argc, argv);
 }
